When a layout or repaint check on the editor window fails, the output does not reliably say which control is at fault. The visibility and parent checks give no hint at all, and the bounds check relies on component names that may well be empty. The quiet-tick checks print at most one bare rectangle, which reads as an empty area when the whole window was invalidated. Failures of these checks should identify the controls involved, and a repaint of the whole window should be reported as such. The wording of the repaint reports should itself be tested, and no existing check may become weaker.

The layout test goes over a table of component pointers and expected bounds and makes three checks per entry. Only the first check carries a message, built from component->getName() and the expected rectangle. The checks on isVisible() and getParentComponent() have none, so a failure there reports the expression and a line shared by the whole loop, without saying which entry was being checked.

The use of getName() is weak too. A component has a name only if somebody gives it one, and the name of a knob or a combo box is probably never set in the editor. In that case the present message begins with an empty string, followed by " at 534 20 260 30". The reader then has to look the rectangle up in the table to learn that it belongs to presetBox. The message also omits the actual bounds as readable text, although that is the first thing one wants to know.

The quiet-tick test has a more misleading gap. DirtyRecorder keeps two facts, the flag all and the list dirty, and isClean() is false when either shows something. The message of the first check prints only dirty.getBounds(). If a tick invalidates the whole window, all becomes true while the list stays empty, so the failure prints "0 0 0 0". That looks like an empty repaint, when in fact it is the largest one possible. The last isClean() check has no message at all, and neither has the check that the dirty area lies inside the meter.

What a maintainer needs from these failures is the member name of the control, because that is what one searches for in the editor. I therefore want one list that pairs each control with its member name, which the layout messages and the repaint messages both use. The controls are public members of the editor, so namedControls can take their addresses directly. Nothing in the editor's header has to change for that.

I consider calling setName on the controls and keeping getName() in the messages. That would need a change in the editor itself, and component names can reach accessibility clients, so it would alter the plug-in for the benefit of a test message. I also consider putting the names into the layout table, but the repaint test could not reach them there. A helper in the anonymous namespace serves both tests and touches only test code.

For the repaint report I do not look for controls that intersect the bounding box of the dirty list. Suppose presetBox and meter are both invalidated. Their boxes are 534, 20, 260, 30 and 936, 418, 40, 234, and the enclosing rectangle is 534, 20, 442, 632. That rectangle also covers parts of micPanelB, which spans 507 to 976 horizontally and 82 to 400 vertically, so a lookup by bounding box would accuse a panel that asked for nothing. controlsIn therefore takes the whole RectangleList and asks intersectsRectangle for each control's bounds. The report still prints the enclosing rectangle as a position, but the names come from the separate areas.

With those two controls dirty, the present message is "534 20 442 632" and leaves the rest to the reader. The new report is "within 534 20 442 632: presetBox, meter". When the whole window is invalidated, the present "0 0 0 0" becomes "the whole window". repaintReport tests the flag first, because the list says nothing useful once the entire component has been marked dirty.

An area that meets none of the controls is also a real outcome, for example when something repaints part of the background in the margin. An empty list of names after the colon would look like a formatting fault, so controlsIn returns "no control" there. The corner rectangle 0, 0, 20, 20 is such an area, since every control in the layout table starts further right and lower than that. The terms overlay is not in the list of names. It is created on demand, and none of the three tests that use the names opens it.

In the layout test I use SCOPED_TRACE with controlName, so the name goes with all three checks of the loop body, including the two that are silent now. The bounds message then states both the actual and the expected rectangle as text. The three comparisons themselves stay exactly as they are. controlName falls back to "an unlisted control", so an entry added to the table without a name gives a readable trace instead of a null pointer.

The level check can also become more direct. It already requires the dirty list to be non-empty and its bounds to lie inside the meter's box. The expected boxes show that no other control in the table overlaps the meter: micPanelB ends at y 400 while the meter begins at 418, and sourceBox ends at x 928 while the meter begins at 936. It follows that controlsIn must return exactly "meter", so I can expect that next to the containment check. If a later layout puts another control over the meter, this expectation points it out.

Text that appears only on failure is easy to break without noticing, so the report needs a case of its own. The new case drives a DirtyRecorder directly through invalidate and invalidateAll, without installing it on the editor or running a tick. It pins down the two distant controls, the corner without a control and the whole window. In the first of these, the exact string also proves that micPanelB is left out. Clearing the recorder between the steps keeps them independent.

The cost is small. The streamed messages are built only when a check fails, while SCOPED_TRACE builds its text for each of the seventeen table entries, which is negligible here. The names have to be kept in step with the editor's members: renaming a member breaks compilation in namedControls, which is a loud enough reminder to update the string beside it. A new control that is missing from the list would show up as "an unlisted control" in the layout trace or "no control" in a repaint report, and both hints are easy to follow.

@@ -30,6 +30,52 @@
     bool all = false;
     juce::RectangleList<int> dirty;
 };
+
+// The editor's controls with the names of its members, for messages.
+std::vector<std::pair<const char*, juce::Component*>> namedControls (TarvolinVoiceEditor& editor)
+{
+    return {
+        { "presetBox", &editor.presetBox },       { "termsButton", &editor.termsButton },
+        { "aboutButton", &editor.aboutButton },   { "micPanelA", &editor.micPanelA },
+        { "micPanelB", &editor.micPanelB },       { "responseView", &editor.responseView },
+        { "blendKnob", &editor.blendKnob },       { "delayKnob", &editor.delayKnob },
+        { "lowCutKnob", &editor.lowCutKnob },     { "invertButton", &editor.invertButton },
+        { "noiseToggle", &editor.noiseToggle },   { "inputKnob", &editor.inputKnob },
+        { "outputKnob", &editor.outputKnob },     { "mixKnob", &editor.mixKnob },
+        { "sourceLabel", &editor.sourceLabel },   { "sourceBox", &editor.sourceBox },
+        { "meter", &editor.meter },
+    };
+}
+
+juce::String controlName (TarvolinVoiceEditor& editor, const juce::Component* wanted)
+{
+    for (const auto& [name, control] : namedControls (editor))
+        if (control == wanted)
+            return name;
+
+    return "an unlisted control";
+}
+
+// Names of the controls that at least one of the areas touches.
+juce::String controlsIn (TarvolinVoiceEditor& editor, const juce::RectangleList<int>& areas)
+{
+    juce::StringArray names;
+
+    for (const auto& [name, control] : namedControls (editor))
+        if (areas.intersectsRectangle (control->getBounds()))
+            names.add (name);
+
+    return names.isEmpty() ? juce::String ("no control") : names.joinIntoString (", ");
+}
+
+// What was asked to repaint: the box round it all, then the controls really touched.
+juce::String repaintReport (TarvolinVoiceEditor& editor, const DirtyRecorder& recorder)
+{
+    if (recorder.all)
+        return "the whole window";
+
+    return "within " + recorder.dirty.getBounds().toString() + ": " + controlsIn (editor, recorder.dirty);
+}
 
 class EditorWindow : public ::testing::Test
 {
@@ -154,7 +200,9 @@
 
     for (const auto& [component, bounds] : table)
     {
-        EXPECT_EQ (component->getBounds(), bounds) << component->getName() << " at " << bounds.toString();
+        SCOPED_TRACE (controlName (editor, component));
+        EXPECT_EQ (component->getBounds(), bounds) << "at " << component->getBounds().toString()
+                                                   << ", expected " << bounds.toString();
         EXPECT_TRUE (component->isVisible());
         EXPECT_EQ (component->getParentComponent(), &editor);
     }
@@ -575,20 +623,41 @@
 
     for (int i = 0; i < 3; ++i)
         editor.timerCallback();
-    EXPECT_TRUE (recorder->isClean()) << recorder->dirty.getBounds().toString();
+    EXPECT_TRUE (recorder->isClean()) << repaintReport (editor, *recorder);
 
     p->inputLevel.store (0.5f);
     p->outputLevel.store (0.25f);
     editor.timerCallback();
     EXPECT_FALSE (recorder->all);
     EXPECT_FALSE (recorder->dirty.isEmpty());
-    EXPECT_TRUE (editor.meter.getBounds().contains (recorder->dirty.getBounds()));
+    EXPECT_TRUE (editor.meter.getBounds().contains (recorder->dirty.getBounds())) << repaintReport (editor, *recorder);
+    EXPECT_EQ (controlsIn (editor, recorder->dirty), "meter");
     EXPECT_FLOAT_EQ (editor.meter.levelIn, 0.5f);
     EXPECT_FLOAT_EQ (editor.meter.levelOut, 0.25f);
 
     recorder->clear();
     editor.timerCallback();
-    EXPECT_TRUE (recorder->isClean());
+    EXPECT_TRUE (recorder->isClean()) << repaintReport (editor, *recorder);
+}
+
+// The repaint messages name the controls touched, not those that merely lie between them.
+TEST_F (EditorWindow, RepaintReportNamesTheControlsTouched)
+{
+    auto p = acceptedProcessor();
+    TarvolinVoiceEditor editor (*p);
+    DirtyRecorder recorder;
+
+    recorder.invalidate (editor.presetBox.getBounds());
+    recorder.invalidate (editor.meter.getBounds());
+    EXPECT_EQ (repaintReport (editor, recorder), "within 534 20 442 632: presetBox, meter");
+
+    recorder.clear();
+    recorder.invalidate ({ 0, 0, 20, 20 }); // a corner of the bare background
+    EXPECT_EQ (repaintReport (editor, recorder), "within 0 0 20 20: no control");
+
+    recorder.clear();
+    recorder.invalidateAll();
+    EXPECT_EQ (repaintReport (editor, recorder), "the whole window");
 }
 
 // The cached background draws the same pixels as drawing it afresh.
